When the card asks for authentication while a file is being created or its settings changed, and that renewed authentication fails or is cancelled, the status line doesn't say why. It should keep the authentication's own reason, so the user knows what to correct.

In CreateFile, an authentication error from the first SendCreate leads to ResetAuth, a call to EnsureAuthenticated for key 0 and a second SendCreate. EnsureAuthenticated receives &statusWnd, so it can say why it failed. Its failure only skips the second SendCreate, though, and the code then runs on to statusWnd.SetText(GetListStatusText(port, status)), which replaces that reason. ChangeFileSettings loses the reason earlier: its retry hands EnsureAuthenticated a nullptr, so nothing about the failed authentication can reach the status line from there.

Take a create that the card answers with KAVEX_DF_AUTHENTICATION_ERROR, after which the user dismisses the key dialog. Today rc stays negative and the line ends up with the list status text, which probably still describes the card's refusal, because a dismissed dialog sends no command. With the change, CreateFile returns right after the failed EnsureAuthenticated, and the line keeps what that call wrote, probably the cancelled text. For a settings change with condition 1, the retry now passes &statusWnd and returns in the same way, with ok still false.

I return early instead of saving the text and restoring it after the common ending. Once the authentication fails there is no second command whose result could be reported, so the common ending has nothing useful to add. The early return must still leave the model without authentication, so I call ResetAuth before it in both functions. I don't want to rely on EnsureAuthenticated to clear everything when it fails. If the authentication succeeds, the command is resent and the flow reaches result.ok = rc >= 0 as before, so a resend that the card refuses is still handled there.

The dialogs show whatever these sequences write to their status line, so they need no change. This relies on EnsureAuthenticated writing a text whenever it fails with a status line given, which I still have to check. A test should make the card demand authentication on the first command and let the authentication fail. It should then expect ok to be false, the model to be unauthenticated and the line to hold the authentication's text, once for CreateFile and once for ChangeFileSettings.

@@ -121,7 +121,13 @@
     // accepting the old state.
     if (rc < 0 && NeedsAuthentication(port)) {
         status.ResetAuth();
-        if (EnsureAuthenticated(port, status, aid, 0, &statusWnd, true)) rc = SendCreate(port, file);
+        if (!EnsureAuthenticated(port, status, aid, 0, &statusWnd, true)) {
+            // The status line keeps the reason the authentication gave; the list status would
+            // overwrite it.
+            status.ResetAuth();
+            return result;
+        }
+        rc = SendCreate(port, file);
     }
     result.ok = rc >= 0;
     statusWnd.SetText(GetListStatusText(port, status));
@@ -256,9 +262,13 @@
     // Only the change key can help; a free change cannot lack an authentication.
     if (rc < 0 && !plain && NeedsAuthentication(port)) {
         status.ResetAuth();
+        if (!EnsureAuthenticated(port, status, aid, condition, &statusWnd, true)) {
+            // As in CreateFile, the reason the authentication gave stays on the status line.
+            status.ResetAuth();
+            return result;
+        }
         // The retry passes 0 because it runs only for a non-free change.
-        if (EnsureAuthenticated(port, status, aid, condition, nullptr, true))
-            rc = Kavex_DFChangeFileSettings(port, change.fileNo, 0, bytes, sizeof bytes);
+        rc = Kavex_DFChangeFileSettings(port, change.fileNo, 0, bytes, sizeof bytes);
     }
     result.ok = rc >= 0;
     if (result.ok) {
